When the storage refuses an upload with an XML answer whose first line is only the XML declaration, the push error ends with that declaration and drops the reason on the next line. The error should show what the storage says after the declaration, so users can tell why the push failed.

When the storage answers a PUT with a status outside 2xx other than 507, the error text names the file and the status, then adds the first line of the answer's body through VisibleExcerpt. That suits a plain sentence or a document written on a single line. Object storages, however, commonly answer in XML, and many put the declaration on a line of its own. The quoted line is then the one part of the answer that carries no information.

Take a file a.bin, status 403 and a body of `<?xml version="1.0" encoding="UTF-8"?>`, a line break, and `<Error><Code>AccessDenied</Code><Message>Request has expired</Message></Error>`. Today the message is "the storage refused a.bin with status 403: " followed by the declaration. With the new rule the same prefix is followed by the whole `<Error>` line, which tells the user that the request has expired. A body of "quota exceeded" and a line break still gives "quota exceeded", because its first line is no declaration.

I prefer choosing a better line to parsing the XML. Extracting a Message element would tie the error to one vendor's schema and would need entity decoding, all for a text that is only shown. Quoting the whole body would spread the error over several lines, which the present cut at the first line break avoids. The rule therefore applies only when the first line starts with `<?xml ` and ends with `?>`. If the error element follows the declaration on the same line, the line already holds the reason and stays as it is.

Blank lines and indentation after the declaration are skipped. If nothing else follows, the declaration is still shown, as today, and an empty first line still adds no text. A document that puts every element on its own line yields only its root tag, which is a limit I accept for so small a rule. Tests should pin down the two-line XML answer, the declaration alone, and a plain text answer with a second line that stays out of the error.

@@ -34,6 +34,17 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The line of the storage's answer that an error shows: its first one, or, when that is only an
+// XML declaration, the next one that is not blank (the declaration after all when none follows).
+std::string_view TellingLine(std::string_view body) {
+  const std::string_view first = body.substr(0, body.find_first_of("\r\n"));
+  if (!first.starts_with("<?xml ") || !first.ends_with("?>")) return first;
+  const auto next = body.find_first_not_of(" \t\r\n", first.size());
+  if (next == std::string_view::npos) return first;
+  const std::string_view rest = body.substr(next);
+  return rest.substr(0, rest.find_first_of("\r\n"));
 }
 
 Result<> UploadOne(const MasterAPI& urls, const AssetFile& file, const std::string& user,
@@ -87,10 +98,9 @@
   if (answer->status < 200 || answer->status > 299) {
     std::string text =
         "the storage refused " + file.name + " with status " + std::to_string(answer->status);
-    // The storage's own words: the first line of its answer, as much of it as an error shows.
-    const std::string_view body = answer->body;
-    const std::string_view firstLine = body.substr(0, body.find_first_of("\r\n"));
-    if (!firstLine.empty()) text += ": " + VisibleExcerpt(firstLine, kShownOutsideText);
+    // The storage's own words: the telling line of its answer, as much of it as an error shows.
+    const std::string_view line = TellingLine(answer->body);
+    if (!line.empty()) text += ": " + VisibleExcerpt(line, kShownOutsideText);
     return Fail(text);
   }
   return {};
